In the job dialog, notes that hold only whitespace count as blank when OK is enabled, yet the accepted job still carries that whitespace. Blank notes should come back empty, so that clearing the form yields a truly empty job. Other notes must stay exactly as typed.

The dialog has two ideas of what blank notes are. job() trims the five line edits but returns the notes straight from toPlainText(), so a stray space or newline survives. updateOk() trims the notes itself before deciding that every field is blank, and its comment even describes the case where the notes hold " " and OK stays enabled. The form therefore accepts the input as a cleared job, but the value it hands over is not cleared. The main window passes jobForm->job() to setCurrentJob when the dialog is accepted, so the leftover whitespace becomes part of the current job and is probably stored with it.

Take a form where every field is blank except for notes of " ". Today allEmpty is true and OK is enabled, but job() returns notes of " ", and that value differs from a default JobDetails under its defaulted operator==. With blank notes normalised in job(), the same input gives empty notes, the result equals JobDetails{}, and OK is still enabled. With a circuit ID of "C-1" and notes of "\n\n", the job now comes back with empty notes instead of two newlines.

I put the rule in job() because both the caller and updateOk() read the form through it. Trimming the notes outright would be shorter, but it would also strip leading indentation and trailing lines that the user typed on purpose. So I only clear the notes when nothing but whitespace is in them, and notes such as "  see rack 4\n" still come back unchanged. Once job() guarantees empty strings for blank fields, the field-by-field test in updateOk() can become a comparison with a default JobDetails. The OK button then judges the same value that the caller receives, and the two cannot drift apart again. QString treats null and empty strings as equal, so that comparison is safe.

A test should pin down that whitespace-only notes come back empty both with and without a circuit ID, and that notes with real text keep their surrounding whitespace. It should also check that OK is enabled for the blank form and disabled when the notes hold text but the circuit ID is blank.

@@ -77,22 +77,23 @@
 
 JobDetails JobForm::job() const
 {
-    // Notes are returned as typed. The other fields are trimmed, so a field holding only spaces
-    // counts as empty.
+    // The line edits are trimmed, so a field holding only spaces counts as empty. Notes are
+    // returned as typed, unless they hold only whitespace: then they count as empty as well.
+    QString notes = notesTextEdit->toPlainText();
+    if (notes.trimmed().isEmpty())
+        notes.clear();
     return {circuitIdLineEdit->text().trimmed(), customerLineEdit->text().trimmed(),
             siteALineEdit->text().trimmed(),     siteBLineEdit->text().trimmed(),
-            operatorLineEdit->text().trimmed(),  notesTextEdit->toPlainText()};
+            operatorLineEdit->text().trimmed(),  notes};
 }
 
 void JobForm::updateOk()
 {
     // No circuit ID is no job; clearing every field ends the job, which OK also allows.
     const JobDetails entered = job();
-    // Notes are trimmed only for this test. With every field blank except notes holding " ",
-    // allEmpty is true and OK stays enabled.
-    const bool allEmpty = entered.summary().isEmpty() && entered.customer.isEmpty()
-                          && entered.siteA.isEmpty() && entered.siteB.isEmpty()
-                          && entered.operatorName.isEmpty() && entered.notes.trimmed().isEmpty();
+    // job() returns blank fields, the notes included, as empty strings, so a form with every
+    // field blank equals a default JobDetails.
+    const bool allEmpty = entered == JobDetails{};
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!entered.isEmpty() || allEmpty);
 }
 
